When a schema names a type that the validator does not support, such as a misspelled "strnig", the value is refused with the "type mismatch" text, as if the input were wrong. The message should blame the schema and quote the type name, so that the real fault can be found.

In `validate_schema_value`, a string `type` goes to `type_matches`, which compares it with a fixed set of names and ends in `return false`. A false result therefore has two meanings: the value has the wrong type, or the name is not one of those that the function understands. The caller turns both into `path + " type mismatch"`. In the second case no value can pass, so the text sends the reader to an input that cannot be corrected. Action execution validates request input against a capability node's `input_schema`, so this text probably reaches someone who did not write the schema.

I want a separate check of the name before the value is judged. `type_supported` lists the seven names, and `validate_schema_value` asks it first. Returning `std::optional<bool>` from `type_matches` would keep the names in one place, but a present `false` tests as true in a condition, which is an easy mistake at the call. The price of my choice is a second list of names, so the comment on the new function says that the two belong together. Ignoring an unsupported name is not an option, because that would accept values that are refused today.

With path `input`, schema `{"type":"strnig"}` and value `"abc"`, the present result is `input type mismatch`. The new result is `input schema has unsupported type: strnig`. With path `data.x`, schema `{"type":"string"}` and value `1`, the name is supported and the comparison fails, so the message is still `data.x type mismatch`. A `type` that is not a string skips this step, as it does now.

The outcome is a validation error in both failing cases, so callers that test for success or for the error kind notice no difference. Tests should pin the new text for a misspelled name, also for a nested member so that the path is covered, and the old text for a real mismatch. They should also run each supported name with a matching value, which would catch a name missing from the new list. I still have to check whether an existing test expects the mismatch text for an unknown name.

@@ -116,6 +116,14 @@
   return false;
 }
 
+// Tells whether type_matches understands the name. With any other name the fault lies in the
+// schema and not in the value, and the error should say so. A name added to one of the two
+// functions belongs in the other as well.
+bool type_supported(std::string_view type) {
+  return type == "null" || type == "boolean" || type == "number" || type == "integer" || type == "string" ||
+         type == "array" || type == "object";
+}
+
 }  // namespace
 
 Result<void> validate_identifier(std::string_view value, std::string_view label) {
@@ -190,9 +198,13 @@
 // recursion, so an error can name a place such as input.rows[2].name.
 Result<void> validate_schema_value(const json& schema, const json& value, const std::string& path) {
   if (!schema.is_object()) return {};
-  if (auto type = schema.find("type"); type != schema.end() && type->is_string() &&
-                                       !type_matches(type->get_ref<const std::string&>(), value))
-    return fail(OrvaneError::validation(path + " type mismatch"));
+  if (auto type = schema.find("type"); type != schema.end() && type->is_string()) {
+    const auto& name = type->get_ref<const std::string&>();
+    // No value can satisfy an unsupported name, so the message blames the schema and quotes it.
+    if (!type_supported(name))
+      return fail(OrvaneError::validation(path + " schema has unsupported type: " + name));
+    if (!type_matches(name, value)) return fail(OrvaneError::validation(path + " type mismatch"));
+  }
   if (auto allowed = schema.find("enum"); allowed != schema.end() && allowed->is_array()) {
     bool listed = false;
     // Once a match is found, the short circuit skips the remaining comparisons. An empty enum list
